Reading the database's records by position is written out five times in the device query: once each for the tray mappings, papers, media names, trays and configuration records. Each copy repeats the record count, the shift from a 0-based counter to a 1-based position, and the double test of status and pointer. The one real difference, whether an unreadable record is skipped or fails the query, gets lost in that repetition. Please have this reading stated in one place, so that each loop shows only its own choice. Results, record order and release of records must stay as they are.

The five loops share one skeleton. Each asks ddd_GetRecordCount for the number of records of a type, counts from 0, declares a Record guard, and calls ddd_ReadRecordAt with the counter plus one cast back to WORD. It then tests both the status and the pointer. Apart from the configuration loop's extra test of ok, only the record type and the reaction to a failed read differ between them, yet each copy spends about five lines on the skeleton.

The reaction is what a maintainer needs to see. The loops over kRecTriples and kRecDevConfig use continue, so an unreadable mapping or configuration record is passed over. The loops over kRecPaper, kRecFlag and kRecTray return false, so one unreadable record makes the whole collection fail. Today that decision sits under a long condition that looks the same in all five places, and a copy with the wrong reaction, or without the plus one, would be easy to overlook.

I replace the Record guard with RecordWalk, which owns the count, the position and the current record. Its constructor takes the database and the record type and reads the count. Next releases the previous record, stops once the position equals the count, and otherwise advances and reads. The call to ddd_ReadRecordAt then stands in one place, and so does the rule that positions start at 1.

The main design question is what Next reports for an unreadable record. If it returned false, a failed read would look like the end of the walk: the skipping loops would stop early, and the failing loops would succeed with a short list. So Next returns true for every position and leaves r null when the read failed. Each loop then says either `if (!rec.r) continue;` or returns false on a null r, and the policy becomes a single visible line.

I consider two other shapes. A small Read method on the existing guard would shorten the condition, but the count and the loop header would still be repeated in all five places. A function that takes a callback for each record would hide the loop completely, but the mapping search returns a tray index from the middle of its loop, and the callbacks would have to encode skip, fail and found as results. A plain loop over an object keeps continue and return working as they do now.

Take three configuration records of which the second cannot be read. Today n runs over 0, 1 and 2, the positions read are 1, 2 and 3, and the second pass hits continue, so records 1 and 3 are asked. With the walk, n is 1, 2 and 3 during the passes, r is null at 2, and the loop again continues, so the same two records are asked in the same order. If the second of three paper records is unreadable instead, the present loop returns false on its second pass, and the new loop does the same when it sees the null r.

The release of records needs care, because the guard used to be declared inside the loop body and the walk lives across passes. Next calls Release before anything else, so only one record per walk is held at a time, and a pass left by continue is covered as well. The destructor covers a return from the middle of a pass. If ddd_ReadRecordAt reports an error but still hands back a record, Next releases it at once and r becomes null, whereas today the guard frees it at the end of the pass. Copying a walk would release a record twice, so I delete the copy operations.

The configuration loop has one more exit: it also stops when ok turns false after a failed allocation. I test ok before calling Next, so no further record is read in that case, just as today. I declare that walk in the header of the for statement, which means its last record is released when the loop ends and not only when the query returns.

Two of the loops need the count before the first pass, because names reserves space for it and accepted is resized to it. I therefore declare mediaRec and trayRec ahead of their loops and use their count member. The resize matters for correctness: the tray loop fills the inner lists by index, so the outer vector must have its full length beforehand. The tray loop also needs a 0-based index into accepted, which I take as the walk's position minus one, so the tray at position 3 still fills element 2.

The bounds stay the same. With a count of 0, the first call of Next returns false and no body runs. With the largest WORD count, 65535, the old counter reaches 65534 and reads position 65535. The new position also ends at 65535, where it equals the count, so it never wraps round to 0.

Walks can also be nested, since the tray loop calls PrinterIndexOf, which starts its own walk over the mappings while the tray record is still held. The database keeps its read cursor in the image, but each read names its position explicitly, and the present loops already nest in the same way. The two walks share no state beyond the database, so the outer one continues at its own next position. The order of the database calls does not change either, because every count is still read right before its own loop.

Nothing changes for callers of UI_QueryDeviceInfo: the device options tab still gets the same record or FALSE. The existing tests of the query should therefore pass unmodified. The cases worth pinning are an unreadable mapping or configuration record in the middle of its type, which must be skipped while later ones are still used, and an unreadable paper, media or tray record, which must fail the query with *info null. Two trays with different paper lists would exercise the index into accepted, because a slip by one there would reach outside the vector.

@@ -20,12 +20,35 @@
 
 constexpr DWORD kFeatureCommunity = 0xFFFF0030u;  // bit 48
 
-// Releases the record at the end of each loop pass, including passes left by continue or return.
+// Walks the records of one type by their 1-based position in the type's index. Each step releases
+// the record of the pass before, and the end of the walk's scope releases a record still held.
 // Whatever must outlive the pass has to be copied out of the record first.
-struct Record {
-  DddRecord* r = nullptr;
-  ~Record() {
+struct RecordWalk {
+  DddDatabase* db;
+  WORD type;
+  WORD count;
+  WORD n = 0;              // position of the current pass, 0 before the first
+  DddRecord* r = nullptr;  // null when the record at n cannot be read
+
+  RecordWalk(DddDatabase* database, WORD recordType)
+      : db(database), type(recordType), count(ddd_GetRecordCount(&database->model, recordType)) {}
+  RecordWalk(const RecordWalk&) = delete;
+  RecordWalk& operator=(const RecordWalk&) = delete;
+  ~RecordWalk() { Release(); }
+
+  // False after the last position. An unreadable record does not end the walk: the caller finds r
+  // null and decides whether to skip the record or to give up.
+  bool Next() {
+    Release();
+    if (n == count) return false;
+    ++n;
+    if (ddd_ReadRecordAt(DDD_READ_FULL, &db->model, &db->base, type, n, &r) != DDD_OK) Release();
+    return true;
+  }
+
+  void Release() {
     if (r) ddd_ReleaseRecord(r);
+    r = nullptr;
   }
 };
 
@@ -141,11 +164,8 @@
 WORD PrinterIndexOf(DddDatabase* db, WORD trayCode, const std::vector<UI_OptionValue>& conditions) {
   // Returns 0 when no mapping applies and also when a condition cannot be judged. A mapping that
   // holds but does not name the tray does not end the search.
-  WORD count = ddd_GetRecordCount(&db->model, ddd_fmt::kRecTriples);
-  for (WORD n = 0; n < count; ++n) {
-    Record rec;
-    if (ddd_ReadRecordAt(DDD_READ_FULL, &db->model, &db->base, ddd_fmt::kRecTriples, static_cast<WORD>(n + 1), &rec.r) != DDD_OK || !rec.r)
-      continue;
+  for (RecordWalk rec(db, ddd_fmt::kRecTriples); rec.Next();) {
+    if (!rec.r) continue;
     const DddTriplesBody& t = rec.r->u.triples;
     std::vector<UI_Condition> conds;
     // Sized once before the loop, because conds keeps pointers into these strings and a growing
@@ -179,45 +199,39 @@
 bool DatabaseTrays(DddDatabase* db, const std::vector<UI_OptionValue>& conditions, std::vector<UI_DddPaper>* papers,
                    std::vector<UI_DddMedia>* media, std::vector<std::u16string>* names, std::vector<UI_DddTray>* trays,
                    std::vector<std::vector<WORD>>* accepted) {
-  WORD n = ddd_GetRecordCount(&db->model, ddd_fmt::kRecPaper);
-  for (WORD i = 0; i < n; ++i) {
-    Record rec;
-    if (ddd_ReadRecordAt(DDD_READ_FULL, &db->model, &db->base, ddd_fmt::kRecPaper, static_cast<WORD>(i + 1), &rec.r) != DDD_OK || !rec.r)
-      return false;
+  for (RecordWalk rec(db, ddd_fmt::kRecPaper); rec.Next();) {
+    if (!rec.r) return false;
     DddDimPair size{};
     ddd_GetPaperSize(rec.r, &size);
     papers->push_back(UI_DddPaper{rec.r->id, size.width, size.length});
   }
-  n = ddd_GetRecordCount(&db->model, ddd_fmt::kRecFlag);
-  names->reserve(n);
-  for (WORD i = 0; i < n; ++i) {
-    Record rec;
-    if (ddd_ReadRecordAt(DDD_READ_FULL, &db->model, &db->base, ddd_fmt::kRecFlag, static_cast<WORD>(i + 1), &rec.r) != DDD_OK || !rec.r)
-      return false;
+  RecordWalk mediaRec(db, ddd_fmt::kRecFlag);
+  names->reserve(mediaRec.count);
+  while (mediaRec.Next()) {
+    if (!mediaRec.r) return false;
     // The text belongs to the record, which is released at the end of this pass, so it is copied.
-    names->push_back(rec.r->u.flag.name.text ? rec.r->u.flag.name.text : u"");
-    media->push_back(UI_DddMedia{rec.r->id, nullptr});
+    names->push_back(mediaRec.r->u.flag.name.text ? mediaRec.r->u.flag.name.text : u"");
+    media->push_back(UI_DddMedia{mediaRec.r->id, nullptr});
   }
   // The pointers are set once all names are in place, since adding to the vector could still move
   // the strings.
   for (size_t i = 0; i < media->size(); ++i) (*media)[i].name = (*names)[i].c_str();
-  n = ddd_GetRecordCount(&db->model, ddd_fmt::kRecTray);
+  RecordWalk trayRec(db, ddd_fmt::kRecTray);
   // Gets its full length up front, and each inner list is complete before the tray takes its data
   // pointer.
-  accepted->resize(n);
-  for (WORD i = 0; i < n; ++i) {
-    Record rec;
-    if (ddd_ReadRecordAt(DDD_READ_FULL, &db->model, &db->base, ddd_fmt::kRecTray, static_cast<WORD>(i + 1), &rec.r) != DDD_OK || !rec.r)
-      return false;
-    const DddTrayBody& t = rec.r->u.tray;
+  accepted->resize(trayRec.count);
+  while (trayRec.Next()) {
+    if (!trayRec.r) return false;
+    const DddTrayBody& t = trayRec.r->u.tray;
+    const size_t i = trayRec.n - 1;
     for (WORD k = 0; k < t.papers.count; ++k) (*accepted)[i].push_back(t.papers.ids[k]);
     // The tray's value in the settings; a record without one is known by its id.
-    WORD value = t.value ? t.value : rec.r->id;
+    WORD value = t.value ? t.value : trayRec.r->id;
     // PrinterIndexOf receives the record id even when the tray's setting value differs, because it
     // is the id that the mappings are searched for.
     trays->push_back(UI_DddTray{value, t.minSize.width, t.maxSize.width, t.minSize.length, t.maxSize.length,
                                 (*accepted)[i].data(), static_cast<WORD>((*accepted)[i].size()),
-                                PrinterIndexOf(db, rec.r->id, conditions)});
+                                PrinterIndexOf(db, trayRec.r->id, conditions)});
   }
   return true;
 }
@@ -278,11 +292,8 @@
       return finish(FALSE);
     address.push_back(TextValue(8209, text, &ok));
   }
-  WORD records = ddd_GetRecordCount(&db->model, ddd_fmt::kRecDevConfig);
-  for (WORD n = 0; n < records && ok; ++n) {
-    Record rec;
-    if (ddd_ReadRecordAt(DDD_READ_FULL, &db->model, &db->base, ddd_fmt::kRecDevConfig, static_cast<WORD>(n + 1), &rec.r) != DDD_OK || !rec.r)
-      continue;
+  for (RecordWalk rec(db, ddd_fmt::kRecDevConfig); ok && rec.Next();) {
+    if (!rec.r) continue;
     const DddDevConfigBody& b = rec.r->u.devConfig;
     UI_OptionValue v{};
     // A record the printer does not answer is skipped and is not an error. Values with value2
